When a background or re-generation pass of the automatic spacing mode fails, molv4_auto_grid_gen returns the error but leaves "meval_opt" at 1 in the caller's parameter table. A successful run puts it back to 0, and a failed run should do the same, so that a later run on the same table does not start with the option still on.

Please rework the pass sequence so that this holds on every exit. In the same rework, state once the steps that mesh again after a new background, and the rule for which discrete definitions get curvature or face geometry; both are written twice today. Statuses, pass order and messages stay as they are.

molv4_auto_grid_gen sets "meval_opt" to 1 before the first background is built and puts it back to 0 in two places: in the branch where the proximity background returns -1, and at the very end after the last pass. Each other return after the option is set hands back an error, and none of them touches the option. The parameter table belongs to the caller, so the value 1 outlives the run that set it.

The cause is the shape of the function. It owns a setting for the length of a sequence, but the sequence has several exits of its own and each one has to remember the setting. The two successful exits do, and the failing ones do not. Adding a third, a fourth and a fifth reset would mend today's returns, but the next step added to the sequence could bring the same omission back.

I therefore separate the two jobs. The sequence of backgrounds and passes moves into a file-local function, auto_run_passes, which returns a status and does not set "meval_opt". molv4_auto_grid_gen reads "auto_mode", returns 0 at once when it is 0, sets the option to 1, runs the sequence, sets the option to 0 and returns the status. One assignment now covers each way out of the sequence.

A small guard object whose destructor resets the option would also work. I prefer the plain wrapper because nothing else in the function needs cleaning up, and the surrounding code reports errors through returned integers. With a wrapper the reader sees the 1, the call and the 0 on consecutive statements, and no new type is needed to understand them.

I keep 0 as the value that goes back, and I do not save and restore whatever the table held before. Success already ends with 0 today, whatever the option was at the start. Restoring an earlier value would change the result of successful runs, which nobody asks for. A failed run simply ends in the same state as a successful one.

As a first example, take "auto_mode" 2, two components, and a curvature background that fails with 103006. Under the present lines the steps of pass 2 are skipped, the function returns 103006 and "meval_opt" reads 1 afterwards. Under the new lines the same steps are skipped and 103006 is still returned, but "meval_opt" reads 0. The same difference appears when pass 2, the proximity background or pass 3 fails.

As a second example, let the first background and pass 2 succeed and let molv4_auto_bg_gen return -1. Today the two messages are written, the option goes to 0 and the caller gets 0. With the new lines the sequence writes the same two messages and returns 0, and then the wrapper sets the option to 0. The comment in that branch says that meval_opt goes back to 0 and the caller sees success, so it stays true.

Meshing again after a new background takes three steps: molv4_geom_def_reset(1), surfgen_redistribute with 3 and 1.0, and molv4_grid_gen with the pass number. These steps are spelled out for pass 2 and again inside the loop that starts at pass 3, and the only difference is the pass number. I put them into auto_regenerate, which stops at the first error just as both chains do now. The two copies can then no longer drift apart.

I leave the loop bound n + 1 and its test of status as they are. With n equal to 1 the loop does not run, and with n equal to 2 it runs pass 3 once. It would be tempting to write pass 3 directly under the proximity branch, but that would change what a larger "auto_mode" does. The allowed range of that parameter still has to be checked in the parameter table, so I keep the arithmetic.

The other repetition is in the two functions that prepare discrete geometry. molv4_auto_geom_def_curv and molv4_auto_geom_def_high_order both walk the slots from 1, query the definition, and pass over types other than DGEOM_DISCRETE and negative statuses. This is one rule about which definitions take part, and only the curvature function explains it. I move the walk into auto_for_each_discrete_def, which takes the work for one definition as a callable and carries that explanation.

The callable receives the id and the slot, both by value. This matters because dgeom_def_set_curv, dgeom_def_get_m_uv_type and dgeom_def_set_geom take the address of the index. Today each loop makes its own copy i so that those calls cannot reach the loop counter. A by-value parameter is such a copy, so the protection remains and no longer depends on remembering a separate variable. The loop also still asks dgeom_get_ndef on each turn, as both loops do now.

The face geometry function has one rule of its own, which passes over definitions whose m_uv_type is 2. It stays inside that function's callable, where the continue becomes a return of 0, so the walk goes on to the next slot. With slot 1 discrete of uv type 2 and slot 2 discrete of uv type 0, only slot 2 gets face geometry, before and after. The ignored status of the query and the starting value 0 are kept as well.

For callers, the signatures and the returned statuses stay the same. The driver takes the status of molv4_auto_grid_gen, and the definition build takes those of the two preparation functions, so neither has to change. The one visible difference is "meval_opt" after a failure. I still have to check that no error path in the program reads the option to find out whether a background had been started; that would be a surprising use of it, and probably none exists.

A test should make a step fail and check both the returned error and that "meval_opt" is 0. It is worth doing this once for the curvature background and once for a failure in a later pass, since those leave the sequence at different points. Beside that, it should pin the -1 case with status 0 and option 0, and the case of "auto_mode" 0, where the option keeps whatever value it had. For the preparation functions, a mix of a discrete definition, a deactivated one and one of another type shows that only the first receives data.

@@ -14,6 +14,36 @@
 
 using namespace molv4_geom;
 
+// Calls prepare(idef, i) for each definition that takes discrete geometry data, i being its slot.
+// Starts at 1 because slot 0 holds the composite of the whole geometry. Definitions with a negative
+// status or a type other than DGEOM_DISCRETE are passed over, and the first error ends the loop, so
+// earlier definitions keep the data already set. prepare takes the slot by value: the database
+// calls want its address, and a copy keeps the loop counter out of their reach.
+template <class Prepare> static int auto_for_each_discrete_def(Prepare prepare)
+{
+  for (INT_ k = 1; k < dgeom_get_ndef(); ++k) {
+    INT_ idef = 0, idefc = 0, itype = 0, status = 0;
+    dgeom_def_get_info(k, &idef, &idefc, &itype, &status);
+    if (itype != DGEOM_DISCRETE || status < 0)
+      continue;
+    if (int s = prepare(idef, k))
+      return s;
+  }
+  return 0;
+}
+
+// Meshes the definitions again, as the given pass, after a new background has been stored: their
+// status goes back to 1 at most, the lines are redistributed, then the surfaces are generated. The
+// first error ends it.
+static int auto_regenerate(INT_ message_flag, INT_ pass, UG_Param_Struct *param)
+{
+  if (int s = molv4_geom_def_reset(1))
+    return s;
+  if (int s = surfgen_redistribute(param, 3, 1.0))
+    return s;
+  return molv4_grid_gen(message_flag, pass, param);
+}
+
 // Detection has to succeed first, since an error from surfgen_geom_detect returns before any line
 // geometry is set. The line geometry step runs only when high_order_eval is nonzero; otherwise the
 // result is 0.
@@ -28,44 +58,28 @@
 
 int molv4_auto_geom_def_curv()
 {
-  // Starts at 1 because slot 0 holds the composite of the whole geometry. Definitions with a
-  // negative status or a type other than DGEOM_DISCRETE are passed over, and the first error ends
-  // the loop, so earlier definitions keep the curvature already set.
-  for (INT_ k = 1; k < dgeom_get_ndef(); ++k) {
-    INT_ idef = 0, idefc = 0, itype = 0, status = 0;
-    dgeom_def_get_info(k, &idef, &idefc, &itype, &status);
-    if (itype != DGEOM_DISCRETE || status < 0)
-      continue;
+  return auto_for_each_discrete_def([](INT_ idef, INT_ i) -> int {
     double *curv = nullptr;
     if (int s = dcurv_extract_surf_curv_def(idef, &curv))
       return s;
-    // The slot goes in by address, so a copy keeps the loop counter out of the call's reach.
-    INT_ i = k;
-    if (int s = dgeom_def_set_curv(idef, &i, curv))
-      return s;
-  }
-  return 0;
+    return dgeom_def_set_curv(idef, &i, curv);
+  });
 }
 
 int molv4_auto_geom_def_high_order(INT_ high_order)
 {
-  for (INT_ k = 1; k < dgeom_get_ndef(); ++k) {
-    INT_ idef = 0, idefc = 0, itype = 0, status = 0, i = k, m_uv_type = 0;
-    dgeom_def_get_info(k, &idef, &idefc, &itype, &status);
-    if (itype != DGEOM_DISCRETE || status < 0)
-      continue;
+  return auto_for_each_discrete_def([high_order](INT_ idef, INT_ i) -> int {
+    INT_ m_uv_type = 0;
     (void)dgeom_def_get_m_uv_type(idef, &i, &m_uv_type);
     // Definitions of uv type 2 get no face geometry here. The query's status is ignored, and
     // m_uv_type starts at 0, so a definition whose type was not filled in is still processed.
     if (m_uv_type == 2)
-      continue;
+      return 0;
     double *geom = nullptr;
     if (int s = dcurv_extract_face_geom_def(idef, &geom))
       return s;
-    if (int s = dgeom_def_set_geom(idef, &i, high_order, geom))
-      return s;
-  }
-  return 0;
+    return dgeom_def_set_geom(idef, &i, high_order, geom);
+  });
 }
 
 // Compares total nodes with total boundary nodes over the counted definitions. Two patches of 4
@@ -111,23 +125,17 @@
   return 0;
 }
 
-int molv4_auto_grid_gen(INT_ message_flag, UG_Param_Struct *param)
+// The background and re-generation passes of a non-zero auto_mode. Runs with "meval_opt" at 1;
+// setting the option and putting it back is left to molv4_auto_grid_gen, so any exit here is safe.
+static int auto_run_passes(INT_ message_flag, INT_ auto_mode, UG_Param_Struct *param)
 {
-  const INT_ auto_mode = ug_get_int_param_or("auto_mode", 2, param);
-  if (auto_mode == 0)
-    return 0;
-  ug_set_int_param("meval_opt", 1, param);
   // Proximity needs another component, so a single one gets n = 1: the curvature background and
   // pass 2 only. With several components and auto_mode 2, the proximity background and pass 3
   // follow.
   const INT_ n = dgeom_get_ncmp() < 2 ? 1 : auto_mode;
   int status = molv4_auto_bg_gen_curv(message_flag, param);
   if (status == 0)
-    status = molv4_geom_def_reset(1);
-  if (status == 0)
-    status = surfgen_redistribute(param, 3, 1.0);
-  if (status == 0)
-    status = molv4_grid_gen(message_flag, 2, param);
+    status = auto_regenerate(message_flag, 2, param);
   if (status)
     return status;
   if (n == 2) {
@@ -137,21 +145,24 @@
     if (status == -1) {
       ug_message("MOLV4    : Proximity BG Surface Grid Generation Skipped");
       ug_message("MOLV4    : No Modifications Required");
-      ug_set_int_param("meval_opt", 0, param);
       return 0;
     }
     if (status)
       return status;
   }
-  for (INT_ pass = 3; pass <= n + 1 && status == 0; ++pass) {
-    status = molv4_geom_def_reset(1);
-    if (status == 0)
-      status = surfgen_redistribute(param, 3, 1.0);
-    if (status == 0)
-      status = molv4_grid_gen(message_flag, pass, param);
-  }
-  if (status)
-    return status;
+  for (INT_ pass = 3; pass <= n + 1 && status == 0; ++pass)
+    status = auto_regenerate(message_flag, pass, param);
+  return status;
+}
+
+int molv4_auto_grid_gen(INT_ message_flag, UG_Param_Struct *param)
+{
+  const INT_ auto_mode = ug_get_int_param_or("auto_mode", 2, param);
+  if (auto_mode == 0)
+    return 0;
+  // The table is the caller's: the option goes back to 0 whether the passes succeed or fail.
+  ug_set_int_param("meval_opt", 1, param);
+  const int status = auto_run_passes(message_flag, auto_mode, param);
   ug_set_int_param("meval_opt", 0, param);
-  return 0;
+  return status;
 }
